When an unattended run is told to empty its output folder first and that step stops, the wizard only shows a message box naming one file. Its result page is never filled in, and nobody is told that other files may already be gone from the folder. Let the wizard show its "incomplete" result page in that case too, with the reason, the files already deleted (or that none were), and any remaining read-only files that would stop the next attempt. Keep long lists readable. The message box text and the order of deletion must stay as they are.

The delete-first step in `DeleteFilesInOutputPath` lists the regular files and links of `OutputPath`, sorts them and removes them one by one. It ends at the first file that cannot go. By then, every file sorted before that one has already been removed. `tmrStart_Timer` then sets `Outcome` to `DeletionFailed` and returns without calling `GenerateCode`, so the folder is left partly emptied with nothing new in it.

The only trace for the user is the box from `ShowErrorsOccurred`, and its text covers a single file. "The file ... could not be deleted (it is read-only), so nothing was generated." is correct, but it leaves out the important part: some of the old output may no longer exist. The step has that information while it runs and throws it away on return.

The wizard's own page is the second gap. None of the three failure exits in `DeleteFilesInOutputPath` touches the page members. Since `ShowResultPage` sets `Page` to 4 and the heading to "Code Generation Incomplete..." for an incomplete result, that page is a natural home for this failure. Today the wizard keeps whatever page it had when the step began.

One alternative is to check the whole folder before deleting anything, so that a read-only file stops the step while the folder is still intact. That changes which files survive a failure, and it still cannot foresee every error from `fs::remove`, for example when a file changes after the check. I keep the deletion itself as it is and make its result visible, because a partial deletion remains possible under either approach.

Another alternative is to put the file lists into the message box. A box with dozens of names is hard to read, and its wording is something scripts or people may already recognise. The box therefore keeps its one sentence, and the result page carries the same sentence followed by the details.

The header fixes the member functions, so the step keeps its signature and still returns a `bool`. Inside it, a local lambda `stop` takes the sentence for the box and the other read-only files. It fills the page first, then shows the box, then returns false. I want the page filled before the box opens, so that a window behind the box already has the right content. The three failure exits all go through `stop`, so none of them can forget the page.

The text for the page is built by free functions in the anonymous namespace. They call `AppendWarningSentence`, which `CodeGeneration.h` declares and which puts a line break before a sentence when the text already holds something. With it I do not need to pick a line ending of my own, and the page's text breaks lines the way the generator's warnings do.

Recording the deleted files needs some care. The present code ignores the return value of `fs::remove`. That call returns true only when it removed something, and false without an error when the file was already gone. I add a path to `deleted` only on true, so a file that some other process removed is not claimed by this step. A vanished file still does not count as a failure, because the `no_such_file_or_directory` test stays in place.

For the remaining read-only files, I look only at the paths sorted after the one that stopped the step, and I read their status again at that moment. Everything before it is either deleted or vanished, and the stopping file is already named in the first sentence. The lookup uses `std::upper_bound`, which is valid because `files` is sorted by then. The test for a regular read-only file now serves both the deletion loop and this lookup, so I move it into one helper, `IsReadOnlyFile`. Links stay exempt, as they are in the loop today.

Take a folder `/out` with `a.cls`, `b.cls` (mode 0444), `c.cls` and `d.cls` (mode 0444). Under the present lines, `a.cls` is removed, the box says that `/out/b.cls` could not be deleted because it is read-only, and the page members are not set. Under the new lines, the same file is removed and the same box appears. In addition, the page text holds that sentence, then "Files already deleted (1):" with `a.cls`, then "Other read-only files, which would stop the next attempt (1):" with `d.cls`. The file `c.cls` is not mentioned, because nothing known stands in its way.

When the folder cannot be read at all, for instance because `OutputPath` does not exist, the listing fails before any deletion. The page then holds the "could not be read" sentence followed by "No file was deleted." The same second sentence appears when the very first file in sorted order is the read-only one. Stating it outright is better than leaving a missing list to be interpreted.

Long folders need a limit, or the useful second list ends up far below the first. I cap each list at 20 names, keep the full count in its heading and close it with a line for the rest. With 25 files already deleted, the heading says 25, twenty names follow, and the last line reads "and 5 more". The names appear without their folder, since every file sits directly in the same one and the first sentence gives a full path or the folder.

`ShowResultPage` needs no change in its code, only a comment saying that the delete-first step uses it as well. The text I pass is never empty, because it always starts with the box's sentence. The label it puts above the text for an incomplete result probably suits an aborted run slightly better than a stopped deletion, but sharing it keeps both failures looking the same. `Outcome` is still set in `tmrStart_Timer` after the step returns, so a caller that checks for `DeletionFailed` gets what it gets now.

A test should build a folder like the one above and check `Page`, the heading, both lists in `txtWarnings`, the unchanged box text, and that `c.cls` and `d.cls` still exist. Further cases worth pinning down are a missing folder, a read-only file that sorts first, and more than 20 deleted files. A successful deletion should also be checked to reach `GenerateCode` as it does today.

@@ -2,7 +2,8 @@
  * Holds the state of the code generation wizard without its window. Form_Load restores the stored
  * options, and tmrStart_Timer starts a run. The run goes into the selected folder with the chosen
  * file handling and compile flag, or, when unattended, into OutputPath with overwrite, no compile
- * and an optional delete-first step. SetProcess attaches four listeners to the lent generator;
+ * and an optional delete-first step; when that step stops, the result page says what became of the
+ * files in the folder. SetProcess attaches four listeners to the lent generator;
  * their callbacks fill the progress fields and then the result page. ReleaseProcess, which is also
  * called from the destructor, detaches them so the generator never calls a wizard that is gone.
  */
@@ -31,9 +32,59 @@
     return (status.permissions() & writeBits) == fs::perms::none;
 }
 
+// A regular file that the delete-first step refuses to delete; a link never is one.
+bool IsReadOnlyFile(const fs::file_status& status) {
+    return fs::is_regular_file(status) && IsReadOnly(status);
+}
+
 std::string NotDeletedText(const fs::path& path, const std::string& reason) {
     return "The file " + FileErrors::PathText(path) + " could not be deleted (" + reason +
            "), so nothing was generated.";
+}
+
+// The read-only files that follow the given one in the sorted list, by their status now.
+std::vector<fs::path> ReadOnlyFilesAfter(const std::vector<fs::path>& files, const fs::path& file) {
+    std::vector<fs::path> found;
+    for (auto next = std::upper_bound(files.begin(), files.end(), file); next != files.end(); ++next) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(*next, error);
+        if (!error && IsReadOnlyFile(status)) {
+            found.push_back(*next);
+        }
+    }
+    return found;
+}
+
+// The most names one list on the result page holds; the rest are only counted.
+constexpr std::size_t MaxListedFiles = 20;
+
+// Appends the title with the number of files, then one indented line for each listed file. The names
+// go without their folder, which is the same for all of them.
+void AppendFileList(std::string& text, const std::string& title, const std::vector<fs::path>& files) {
+    AppendWarningSentence(text, title + " (" + std::to_string(files.size()) + "):");
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        AppendWarningSentence(text, "    " + FileErrors::PathText(files[i].filename()));
+    }
+    if (listed < files.size()) {
+        AppendWarningSentence(text, "    and " + std::to_string(files.size() - listed) + " more");
+    }
+}
+
+// The result page's text for a delete-first step that stopped: the reason, what is already gone and
+// what else would stop the next attempt.
+std::string StoppedDeletionText(const std::string& reason, const std::vector<fs::path>& deleted,
+                                const std::vector<fs::path>& otherReadOnly) {
+    std::string text = reason;
+    if (deleted.empty()) {
+        AppendWarningSentence(text, "No file was deleted.");
+    } else {
+        AppendFileList(text, "Files already deleted", deleted);
+    }
+    if (!otherReadOnly.empty()) {
+        AppendFileList(text, "Other read-only files, which would stop the next attempt", otherReadOnly);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +148,8 @@
                                chkCompile == 1);
         return;
     }
-    // The delete step runs only when DeleteFirst is set; if it fails, nothing is generated and the
-    // outcome records why.
+    // The delete step runs only when DeleteFirst is set; if it fails, nothing is generated, the
+    // outcome records why and the step has already filled the result page.
     if (context_->DeleteFirst && !DeleteFilesInOutputPath()) {
         Outcome = GenerationOutcome::DeletionFailed;
         return;
@@ -108,10 +159,21 @@
 }
 
 // Regular files and links directly in the folder; a link goes, its target
-// stays; subfolders stay. The first file that cannot go ends the step.
+// stays; subfolders stay. The first file that cannot go ends the step, and
+// the result page then lists the files that are already gone.
 bool frmGenCode::DeleteFilesInOutputPath() {
     std::error_code error;
     std::vector<fs::path> files;
+    // Only the files that this step itself removed.
+    std::vector<fs::path> deleted;
+    // Every failure ends here. The page is filled before the box opens, so that it is right behind
+    // the box; the box shows the reason alone.
+    const auto stop = [this, &deleted](const std::string& reason,
+                                       const std::vector<fs::path>& otherReadOnly) {
+        ShowResultPage(false, StoppedDeletionText(reason, deleted, otherReadOnly));
+        ShowErrorsOccurred(reason);
+        return false;
+    };
     for (fs::directory_iterator entry(OutputPath, error), end; !error && entry != end;
          entry.increment(error)) {
         // symlink_status does not follow links, so a link is listed as a link and removing it
@@ -122,27 +184,26 @@
         }
     }
     if (error) {
-        ShowErrorsOccurred("The folder " + FileErrors::PathText(OutputPath) + " could not be read (" +
-                           error.message() + "), so nothing was generated.");
-        return false;
+        return stop("The folder " + FileErrors::PathText(OutputPath) + " could not be read (" +
+                        error.message() + "), so nothing was generated.",
+                    {});
     }
     // Sorting by path makes the deletion order, and so which failure gets reported, the same on
-    // every run.
+    // every run. ReadOnlyFilesAfter relies on this order too.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // The status is read again at deletion time, in case the entry changed after listing.
         const fs::file_status status = fs::symlink_status(file, error);
-        if (!error && fs::is_regular_file(status) && IsReadOnly(status)) {
-            ShowErrorsOccurred(NotDeletedText(file, "it is read-only"));
-            return false;
-        }
-        if (!error) {
-            fs::remove(file, error);
+        if (!error && IsReadOnlyFile(status)) {
+            return stop(NotDeletedText(file, "it is read-only"), ReadOnlyFilesAfter(files, file));
+        }
+        // remove returns false for a file that is already gone, which this step did not delete.
+        if (!error && fs::remove(file, error)) {
+            deleted.push_back(file);
         }
         // A file that has already vanished is not counted as a failure.
         if (error && error != std::errc::no_such_file_or_directory) {
-            ShowErrorsOccurred(NotDeletedText(file, error.message()));
-            return false;
+            return stop(NotDeletedText(file, error.message()), ReadOnlyFilesAfter(files, file));
         }
     }
     return true;
@@ -213,6 +274,8 @@
     }
 }
 
+// The page of a finished run, and of a delete-first step that stopped before
+// the run; that step always gives a text.
 void frmGenCode::ShowResultPage(bool complete, const std::string& Warnings) {
     Page = 4;
     lblOpenProjectVisible = complete;
